`olconn97 help lookup` ignores the command name: it prints the general usage text and exits 0, even when the name is misspelt. Help followed by a command name should give that command's own help, and an unknown name should be reported as an unknown command. The usage text should mention this form.

Apart from checking `argc < 2`, the first condition in `main` looks only at `argv[1]`. As soon as that is `help`, `--help` or `-h`, `kUsage` goes to stdout and the process returns 0, whatever follows. So `olconn97 help lookup` gives the same general list as `olconn97 help`, and `olconn97 help lokup` gives it too, with a success status that hides the typing mistake. A script or a user cannot tell that the name was dropped.

The usage text already says that `olconn97 <command> --help` describes a command, so each command's help exists and only the route to it is missing. I therefore treat help plus a name as that existing form: `command` comes from `argv[2]`, and the runner receives the single argument `--help`. The alternative is a separate table of help texts in `main`, but that would duplicate what the runners own. Going through the normal dispatch also means that an unknown name leaves the runner null and is reported with the usage text, like any other unknown command. Commands that need the driver library even for their help probably still need it here, because the request is the same as typing `--help` after them.

Not everything after a help word is a command name. `olconn97 --help --version` prints the general text today, and reading `--version` as a command would turn it into an error, so a word that begins with `-` does not count as a name. `help help` also keeps the general text, since `help` has no runner. Words after the command name are dropped, because the request is already complete. The `help` entry in `kUsage` should mention the new form, and the comment above `kUsage` needs to say that the text is for help that names no command.

With `help lookup`, the present lines print `kUsage` and return 0, while the new lines set `command` to `lookup` and `args` to `--help`. With `help lokup`, the present result is again `kUsage` and 0, while the new lines pass `lokup` on and it is reported as unknown. Tests should pin both of these, plus bare `help`, `help help` and `--help --version`, which still print the general text on stdout with status 0.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Printed on stderr with status 2 when no command is given, on stdout with status 0 for help, and
-// on stderr after an unknown command.
+// Printed on stderr with status 2 when no command is given, on stdout with status 0 for help that
+// names no command, and on stderr after an unknown command.
 constexpr char kUsage[] =
     "usage: olconn97 <command> [arguments]\n"
     "\n"
@@ -34,7 +34,7 @@
     "  directory the employee directory: import CSV files into it, show its tables\n"
     "  export   mirror the employee directory into a contacts folder (init, sync)\n"
     "  config   the driver's configuration window: contact folders, cache refresh\n"
-    "  help     this text\n"
+    "  help     this text, or a command's own: help COMMAND\n"
     "\n"
     "'olconn97 <command> --help' describes a command; 'olconn97 --version' names\n"
     "the product, its version and the library loaded.\n"
@@ -72,15 +72,21 @@
   // Takes the locale for the whole process from the environment (LANG, LC_*) before any command
   // runs.
   std::setlocale(LC_ALL, "");
-  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-      std::strcmp(argv[1], "-h") == 0) {
+  const bool asks_help =
+      argc >= 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
+                    std::strcmp(argv[1], "-h") == 0);
+  // An option or 'help' itself after the help word names no command: the general text serves.
+  const bool names_command =
+      asks_help && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0;
+  if (argc < 2 || (asks_help && !names_command)) {
     std::fputs(host::kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
   if (std::strcmp(argv[1], "--version") == 0) return host::PrintVersion();
-  std::string command = argv[1];
-  // The runner sees only the arguments after the command name.
-  host::Args args(argv + 2, argv + argc);
+  // 'help COMMAND' runs as 'COMMAND --help'; otherwise the runner sees only the arguments after the
+  // command name.
+  std::string command = names_command ? argv[2] : argv[1];
+  host::Args args = names_command ? host::Args{"--help"} : host::Args(argv + 2, argv + argc);
   using Runner = int (*)(const host::Args&);
   // An unknown command name leaves the runner null, which is reported below with the usage text.
   Runner runner = command == "demo"      ? host::RunDemo
